The tests for deferred start-up textures only use DDS files with a single image. The loader promises every mip level that a file holds whole, and `SamePixels` already compares level by level, but nothing below level 0 is ever exercised. We want the deferred path covered with files that carry a mip chain: the same levels and texels as a load, each level holding its own image, a cut-off last level left out, and transparent black at every level when the file cannot be read again. Existing single-level checks must stay.

`DdsFile` is where these tests get their textures. It builds one `gpu::DdsImage`, passes it to `gpu::WriteDds` and returns the bytes. `DdsWriter.h` says the writer produces one level, so each file this helper makes has a single level, whatever size or encoding the test asks for.

That matters because the code under test makes a wider promise. `TextureLoader.h` says a texture takes every mip level the file holds whole, and that the deferred variant is the same texture, checked from the header and the file size and decoded later. `SamePixels` loops over `Levels()`, so the comparison is ready for a chain, but with today's files the loop can only run once. A deferred fill that mixed up its lower levels would pass.

The deferred path also has more room for such a mistake than a direct load. `CheckDdsHead` counts levels and sets their offsets while the level pointers are still null, and the real bytes arrive later through the read callback. The offsets below level 0 are therefore the part most worth pinning down, and no test here touches them.

The smallest way to get there is to let `DdsFile` take an optional number of levels with a default of 1. Calls that do not pass it keep producing a single-level file with the same texels, since level 0 uses the same seed and the same formula as before. I prefer this to a second file builder, because the tests for keying, unreadable files and the worker race can then each ask for a chain with one more argument.

I do not want to extend the writer, since it belongs to the content tools as well and its contract is one level. I can compose a chain from what it already does. Each level is written as a file of its own, with sides from `gpu::DdsLevelSide`, and the bytes after `gpu::kDdsFileHeaderBytes` are appended to level 0's file. The encoder then decides how a small DXT level is padded to a block, and the test repeats none of that arithmetic.

The header still has to announce the chain. In the DDS layout the flags are the third 32-bit word, counting the magic, and the mip count is the eighth. Setting `gpu::kDdsdMipMapCount` in the former and the count in the latter is enough for a reader that follows the format header. I only do this when more than one level is asked for, so a single-level file stays exactly what the writer made.

The texels need some care. If every level used the same seed, an uncompressed level 1 would begin with the same words as level 0, and reading it from level 0's offset would go unnoticed. Adding the level number to the seed gives each level a different start. For the colour key I still want a match in the lower levels, so the last texel of a lower level repeats level 0's first texel, as texel 3 of level 0 already does. A 1x1 level is exempt, because it would otherwise hold nothing but the key colour.

Take a 16x8 `A8R8G8B8` texture. Today the file has 128 header bytes and 512 bytes of texels, and a comparison covers level 0 only. With five levels the sizes are 16x8, 8x4, 4x2, 2x1 and 1x1, their data starts at bytes 128, 640, 768, 800 and 808, and the file is 812 bytes long. A wrong offset for any of the last four now shows up as wrong texels.

Comparing a deferred texture with a loaded one is not sufficient by itself, since both probably share the same decoding and could be wrong together. A separate test therefore compares each level with that level written alone and read back through `ReadDds`, for an uncompressed format and two block formats. It walks from the smallest level to the largest, so the first read that triggers the deferred fill is of a lower level. `Texture.h` says the fill runs on the first thread that reads the pixels, and `LevelPixels` is one of the ways to read them.

The second boundary is a file that ends too early. `ADamagedFileIsRefusedAtOnce` expects null when a single-level file loses its last byte, but with a chain the loss falls in the last level, and `DdsReader.h` says only levels held whole are counted. An 8x8 `Dxt5` file with four levels has 64, 16, 16 and 16 bytes of blocks, so it is 240 bytes long. Cut to 239, it should give three levels, both from a load and from the deferred path. I also ask `CheckDdsHead` with just the header bytes and the file size, because that is where the deferred path has to get the count right without seeing the data.

The case table gains a level count and two chained entries, one decoded by the first read and one by the fill worker. The 16x8 entry has sides that are powers of two. The 24x10 entry is padded to 32x16, so its lower levels should leave a transparent border as well. For that padded shape I only require agreement with a load. The exact level count is asserted where the sides are already powers of two, since nothing about rounding can blur the expectation there.

The keying test becomes a four-level 8x8 file, and its existing comparison with a load then reaches the key texels in the lower levels. I do not state separately that a lower texel turns to zero, because the header describes keying for the texture in general and the purpose of this test is agreement with a load. The check on texel 3 of level 0 stays as it is.

When the read callback returns null, the present test checks only the words of `Pixels()`. With a chain, a fill that gave up after level 0 or left stray data below it would matter too, so the check covers each of four levels. `LevelPixels(0)` is the same memory as `Pixels()` according to `Texture.h`, so nothing checked before is lost. Asserting the level count first makes sure the loop really visits the lower levels.

The test where the worker and the drawing thread meet can use a full chain for its 64x32 textures, which takes seven levels. Each fill then writes several buffers, so a reader let through before the lower levels are finished has a chance to be caught. The number of textures and the order of deletes and reads do not change. All of this stays within the test code and calls only functions that the included headers already declare.

@@ -17,15 +17,38 @@
 
 namespace {
 
-std::vector<uint8_t> DdsFile(int width, int height, uint32_t seed, gpu::DdsEncoding encoding) {
+// One mip level of an image as a file of its own, with texels unlike the other levels'.
+std::vector<uint8_t> LevelFile(int width, int height, uint32_t seed, gpu::DdsEncoding encoding,
+                               int level) {
     gpu::DdsImage image;
-    image.width = width;
-    image.height = height;
-    for (int i = 0; i < width * height; ++i)
-        image.pixels.push_back(0xff000000u | (seed * 2654435761u + i * 40503u));
-    image.pixels[3] = image.pixels[0];  // a second texel for the colour key
+    image.width = gpu::DdsLevelSide(width, level);
+    image.height = gpu::DdsLevelSide(height, level);
+    for (int i = 0; i < image.width * image.height; ++i)
+        image.pixels.push_back(0xff000000u | ((seed + level) * 2654435761u + i * 40503u));
+    // Level 0's first texel again, there and in the levels below: more for the colour key.
+    if (image.pixels.size() > 1)
+        image.pixels[level == 0 ? 3 : image.pixels.size() - 1] =
+            0xff000000u | (seed * 2654435761u);
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(gpu::WriteDds(image, encoding, bytes));
+    return bytes;
+}
+
+// The writer makes one level: the lower ones are appended and the header told of them.
+std::vector<uint8_t> DdsFile(int width, int height, uint32_t seed, gpu::DdsEncoding encoding,
+                             int levels = 1) {
+    std::vector<uint8_t> bytes = LevelFile(width, height, seed, encoding, 0);
+    for (int level = 1; level < levels; ++level) {
+        std::vector<uint8_t> lower = LevelFile(width, height, seed, encoding, level);
+        bytes.insert(bytes.end(), lower.begin() + gpu::kDdsFileHeaderBytes, lower.end());
+    }
+    if (levels > 1) {
+        uint32_t words[8];  // the magic and the header up to its level count
+        std::memcpy(words, bytes.data(), sizeof(words));
+        words[2] |= gpu::kDdsdMipMapCount;
+        words[7] = static_cast<uint32_t>(levels);
+        std::memcpy(bytes.data(), words, sizeof(words));
+    }
     return bytes;
 }
 
@@ -55,18 +78,22 @@
 struct Case {
     int width, height;
     gpu::DdsEncoding encoding;
+    int levels;
     bool byWorker;  // the fill worker decodes it, else the first read
 };
 
 }  // namespace
 
 TEST(DeferredTexture, DecodesTheSamePixelsAsALoadWhoeverMakesThem) {
-    const Case cases[] = {{6, 5, gpu::DdsEncoding::Dxt1, false},
-                          {13, 7, gpu::DdsEncoding::Dxt5, true},
-                          {3, 3, gpu::DdsEncoding::A8R8G8B8, false},
-                          {20, 12, gpu::DdsEncoding::A8R8G8B8, true}};
+    const Case cases[] = {{6, 5, gpu::DdsEncoding::Dxt1, 1, false},
+                          {13, 7, gpu::DdsEncoding::Dxt5, 1, true},
+                          {3, 3, gpu::DdsEncoding::A8R8G8B8, 1, false},
+                          {20, 12, gpu::DdsEncoding::A8R8G8B8, 1, true},
+                          {16, 8, gpu::DdsEncoding::Dxt1, 5, false},
+                          {24, 10, gpu::DdsEncoding::Dxt5, 5, true}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> file = DdsFile(c.width, c.height, static_cast<uint32_t>(c.width), c.encoding);
+        std::vector<uint8_t> file =
+            DdsFile(c.width, c.height, static_cast<uint32_t>(c.width), c.encoding, c.levels);
         std::unique_ptr<gpu::Texture> loaded(gpu::CreateTextureFromDds(file.data(), file.size(), 0));
         std::unique_ptr<gpu::Texture> later(Deferred(file, 0));
         ASSERT_TRUE(loaded && later) << c.width;
@@ -79,7 +106,7 @@
 }
 
 TEST(DeferredTexture, KeysTheSameTexelsAsALoad) {
-    std::vector<uint8_t> file = DdsFile(8, 8, 5, gpu::DdsEncoding::A8R8G8B8);
+    std::vector<uint8_t> file = DdsFile(8, 8, 5, gpu::DdsEncoding::A8R8G8B8, 4);
     std::unique_ptr<gpu::Texture> probe(gpu::CreateTextureFromDds(file.data(), file.size(), 0));
     ASSERT_TRUE(probe);
     uint32_t key = reinterpret_cast<const uint32_t*>(probe->Pixels())[0];
@@ -87,6 +114,43 @@
     std::unique_ptr<gpu::Texture> later(Deferred(file, key));
     ASSERT_TRUE(loaded && later);
     EXPECT_EQ(0u, reinterpret_cast<const uint32_t*>(later->Pixels())[3]);
+    EXPECT_TRUE(SamePixels(*loaded, *later));
+}
+
+TEST(DeferredTexture, EachLevelHoldsItsOwnImage) {
+    const gpu::DdsEncoding encodings[] = {gpu::DdsEncoding::A8R8G8B8, gpu::DdsEncoding::Dxt1,
+                                          gpu::DdsEncoding::Dxt5};
+    const int levels = 5;  // 16x8 down to 1x1
+    for (gpu::DdsEncoding encoding : encodings) {
+        std::vector<uint8_t> file = DdsFile(16, 8, 3, encoding, levels);
+        std::unique_ptr<gpu::Texture> later(Deferred(file, 0));
+        ASSERT_TRUE(later) << static_cast<int>(encoding);
+        ASSERT_EQ(levels, later->Levels()) << static_cast<int>(encoding);
+        // The smallest first: reading a lower level must make the pixels too.
+        for (int level = levels - 1; level >= 0; --level) {
+            std::vector<uint8_t> alone = LevelFile(16, 8, 3, encoding, level);
+            gpu::DdsImage image;
+            ASSERT_TRUE(gpu::ReadDds(alone.data(), alone.size(), image)) << level;
+            ASSERT_EQ(image.width, later->LevelWidth(level)) << level;
+            ASSERT_EQ(image.height, later->LevelHeight(level)) << level;
+            EXPECT_EQ(0, std::memcmp(image.pixels.data(), later->LevelPixels(level),
+                                     image.pixels.size() * sizeof(uint32_t)))
+                << static_cast<int>(encoding) << " level " << level;
+        }
+    }
+}
+
+TEST(DeferredTexture, ALevelCutShortIsLeftOutAsInALoad) {
+    std::vector<uint8_t> file = DdsFile(8, 8, 6, gpu::DdsEncoding::Dxt5, 4);
+    file.resize(file.size() - 1);
+    // The header and the file's size are enough to tell.
+    gpu::DdsLayout layout;
+    ASSERT_TRUE(gpu::CheckDdsHead(file.data(), gpu::kDdsFileHeaderBytes, file.size(), layout));
+    EXPECT_EQ(3, layout.levels);
+    std::unique_ptr<gpu::Texture> loaded(gpu::CreateTextureFromDds(file.data(), file.size(), 0));
+    std::unique_ptr<gpu::Texture> later(Deferred(file, 0));
+    ASSERT_TRUE(loaded && later);
+    EXPECT_EQ(3, later->Levels());
     EXPECT_TRUE(SamePixels(*loaded, *later));
 }
 
@@ -106,11 +170,15 @@
 }
 
 TEST(DeferredTexture, AFileThatCannotBeReadAgainLeavesItTransparentBlack) {
-    std::vector<uint8_t> file = DdsFile(8, 8, 4, gpu::DdsEncoding::Dxt1);
+    std::vector<uint8_t> file = DdsFile(8, 8, 4, gpu::DdsEncoding::Dxt1, 4);
     std::unique_ptr<gpu::Texture> later(Deferred(file, 0, false));
     ASSERT_TRUE(later);
-    const uint32_t* p = reinterpret_cast<const uint32_t*>(later->Pixels());
-    for (int i = 0; i < later->Width() * later->Height(); ++i) ASSERT_EQ(0u, p[i]) << i;
+    ASSERT_EQ(4, later->Levels());
+    for (int level = 0; level < later->Levels(); ++level) {
+        const uint32_t* p = reinterpret_cast<const uint32_t*>(later->LevelPixels(level));
+        int texels = later->LevelWidth(level) * later->LevelHeight(level);
+        for (int i = 0; i < texels; ++i) ASSERT_EQ(0u, p[i]) << "level " << level << ", " << i;
+    }
 }
 
 TEST(DeferredTexture, TheWorkerSkipsDeletedTexturesAndStopsWhenAsked) {
@@ -129,7 +197,8 @@
 }
 
 TEST(DeferredTexture, AWorkerAndTheDrawingThreadMeetOnTheSameTextures) {
-    std::vector<uint8_t> file = DdsFile(64, 32, 11, gpu::DdsEncoding::Dxt5);
+    // A full chain, so each fill writes several levels while the other thread may want them.
+    std::vector<uint8_t> file = DdsFile(64, 32, 11, gpu::DdsEncoding::Dxt5, 7);
     std::unique_ptr<gpu::Texture> loaded(gpu::CreateTextureFromDds(file.data(), file.size(), 0));
     std::vector<std::unique_ptr<gpu::Texture>> textures;
     for (int i = 0; i < 256; ++i) textures.emplace_back(Deferred(file, 0));
